Three groups of cases in the runner's tests each run as a loop inside a single test: the results by exit status, the carriage-return warnings and the NUL-byte findings. In the last two, a wrong number of findings for one case ends the test, so the cases after it are not judged. A wrong exit-status result does not show which status gave it. Report every case of these three as a test with its own name that can be run alone; the old test names may go. Failing refused-option cases should be shown by name, not as raw bytes. Keep every existing check.

The tables for TCP targets and refused options already do what I want: each row is its own GoogleTest case, named after the row. Three other tables are declared inside the body of a single test and walked by a loop, namely the exit statuses, the carriage returns and the NUL bytes. I want those three to work like the first two, without changing what any row expects.

The carriage-return table shows the main problem. Its loop filters the findings and then calls ASSERT_EQ(returns.size(), 1u). A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The NUL-byte loop has the same shape, with ASSERT_EQ(f.size(), 1u) before it reads f[0]. The fatal check is right in itself, because indexing an empty vector would be undefined behaviour, but the function it leaves covers too many cases.

As an example, suppose CheckScript stopped warning about the text of cr_only_line_ends, which is the first row. Today returns.size() is 0, the ASSERT fails under the trace "cr_only_line_ends", and the other five rows are never looked at. A maintainer cannot tell whether only this case broke or whether comment_swallows_command and second_line broke as well. With one test per row, CrOnlyLineEnds fails and the remaining five still run and report, so the pattern of failures is there after the first run.

The exit-status loop is weaker in another way. It uses EXPECT_EQ, so it does continue, but the failure prints only the two texts. If ResultText(130) returned "failed", the output would show "failed" against "interrupted" and never mention 130. The reader would have to go back to the table and look for the row that expects "interrupted". A test named after Status130 gives the status directly, and the row without a status becomes NoStatus.

I consider the smaller repair of keeping the loops and replacing the ASSERT by an EXPECT followed by continue. That would stop one row from hiding the others, but each table would still count as a single test, and one row could not be picked out with a filter while somebody debugs the checker. The parameterised form solves both, and it is the form that this code already uses for its TCP and option tables, so it brings in no second convention.

Inside the parameterised body, the ASSERT can stay exactly as strict as it is. It now leaves a function that handles one row, which is the scope it was meant for. In the carriage-return test, the continue for rows whose line is 0 becomes a return, since there is no loop over rows any more. The inner loop that collects only the findings mentioning a carriage return stays, because a row's text may produce other findings that are not the subject of this test.

Naming the tests is the next point. Both existing instantiations carry the same generic lambda that turns info.param.name into a string, and three more tables would make five copies. I prefer one small function template, RowName, next to which the rule for row names can be stated once: unique in the table, and made of letters, digits and underscores. The runner's tables are in pellomar::cli and the script tables in pellomar::script, so the template belongs in an unnamed namespace of pellomar, where unqualified lookup from both finds it. The existing TCP and option test names stay the same, because the function returns the same string as the lambda did.

That naming rule also decides the new row names. The NUL-byte rows are called "quoted text" or "text after the blank" at present, and a space is not allowed in a parameterised test name. The carriage-return names use underscores, which would be legal, but the TCP and option tables use names such as EmptyPort and SameLinkTwice. I therefore write all three tables in that style, and the comments explaining the values move along with the rows.

A row type also needs a printer. The comment beside PrintTo for TcpRow says that a failing row would otherwise be shown as raw bytes, yet RefusedRow has no such function, so a failure in that table has exactly that defect. I give it one, and one to each new row type. The functions write to std::ostream, so including <ostream> directly is reasonable now that there are five of them.

A common base struct for the rows with a single PrintTo looks tempting, but it would not work reliably. GoogleTest has its own generic PrintTo template, which matches the derived row type exactly, while an overload taking the base would need a conversion, so the generic template would win. One short overload per type, in the same namespace as the type, is a little repetitive but correct. This is also why the row types have to leave the function bodies: a local struct cannot have a printer beside it in a namespace.

The NUL-byte table needs particular care when it moves. Its scripts contain embedded zero bytes, so they must keep the sv suffix; a string_view made from a plain pointer would end at the first NUL and the test would check a shorter script. The using directive for the literals therefore moves to namespace scope, above the table. For the script _SC "ab, NUL, cd" the expected message still names column 8 and the severity is still Warning, and the _PC row still expects an Error. Views into string literals stay valid for the whole program, so a table at namespace scope raises no lifetime question.

That test also ends with a check that does not belong to the table: a long run of digits after a NUL in an _LA value must not count against the field's capacity. If I left it in the parameterised body, it would run once for each of the four rows without depending on any of them. It becomes an ordinary test of its own. This sharpens it too, because today a wrong number of findings in one of the rows returns before this check is reached.

The visible cost is that three test names disappear: ResultsByExitStatus, CarriageReturnWithoutLineFeedIsWarnedOncePerLine and NulByteEndsAValue. In their place come suites with one entry per row, six for the exit statuses, six for the carriage returns and four for the NUL bytes, plus the separate capacity test. Any script that filters on the old names would have to follow; I assume there is none, but it is worth checking. The fixtures get descriptive names of their own, to keep them apart from the plain ScriptCheck and Report suites.

To verify the result, I would compare the tables row by row with the loops they come from: same input, same expected text, line and severity. The program's behaviour is not involved, so all the rows should pass as they do now. It is also worth making one expected value wrong for a moment in a carriage-return row and in a NUL-byte row, to see that exactly one test fails, that its name is the row's name, and that the rows after it still run.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace pellomar {
+namespace {
+
+// Names each test of a table after its row, so that a failing row is known by its name and can be
+// run alone with --gtest_filter. A new row needs a name that is unique in its table and made of
+// letters, digits and underscores.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+} // namespace
+} // namespace pellomar
 
 namespace pellomar::cli {
 namespace {
@@ -25,7 +41,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TcpRow. Without it a failing row would be shown as raw bytes instead of by its name.
+// TcpRow. Without it a failing row would be shown as raw bytes instead of by its name. The other
+// row types that are test parameters each have their own for the same reason.
 void PrintTo(const TcpRow& row, std::ostream* os)
 {
     *os << row.name;
@@ -75,10 +92,7 @@
     { "Empty", "", false, "", 0 },
 };
 
-// The row's name becomes part of the test's name, so a new row needs a name that is unique in the
-// table and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Targets, TcpTargets, ::testing::ValuesIn(kTcpRows),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, TcpTargets, ::testing::ValuesIn(kTcpRows), RowName<TcpRow>);
 
 TEST(RunOptions, ScriptAndLinkAreTaken)
 {
@@ -144,6 +158,11 @@
     const char* error;
 };
 
+void PrintTo(const RefusedRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 class RefusedOptions : public ::testing::TestWithParam<RefusedRow> { };
 
 TEST_P(RefusedOptions, SayWhy)
@@ -169,8 +188,7 @@
     { "UnitsFileMissing", { "--units", "/nonexistent/units.txt", "a.sld" }, "cannot read --units file" },
 };
 
-INSTANTIATE_TEST_SUITE_P(Options, RefusedOptions, ::testing::ValuesIn(kRefusedRows),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Options, RefusedOptions, ::testing::ValuesIn(kRefusedRows), RowName<RefusedRow>);
 
 TEST(UnitsFile, NamesLinksAndRemarks)
 {
@@ -367,15 +385,38 @@
     }
 }
 
-TEST(Report, ResultsByExitStatus)
-{
-    // 130 and 139 follow the shell's convention of 128 plus the signal number: 2 for an interrupt,
-    // 11 for a segmentation fault. No status at all means the unit has not ended yet.
-    const std::pair<std::optional<int>, const char*> rows[] = { { 0, "succeeded" }, { 1, "failed" },
-        { 2, "not run" }, { 130, "interrupted" }, { 139, "crashed" }, { std::nullopt, "running" } };
-    for (const auto& [status, text] : rows)
-        EXPECT_EQ(ResultText(status), text);
-}
+// The name carries the status, since a failed comparison shows only the two texts.
+struct ExitStatusRow {
+    const char* name;
+    std::optional<int> status;
+    const char* text;
+};
+
+void PrintTo(const ExitStatusRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ExitStatusResults : public ::testing::TestWithParam<ExitStatusRow> { };
+
+TEST_P(ExitStatusResults, SayHowTheUnitEnded)
+{
+    EXPECT_EQ(ResultText(GetParam().status), GetParam().text);
+}
+
+// 130 and 139 follow the shell's convention of 128 plus the signal number: 2 for an interrupt, 11
+// for a segmentation fault. No status at all means the unit has not ended yet.
+const ExitStatusRow kExitStatusRows[] = {
+    { "Status0", 0, "succeeded" },
+    { "Status1", 1, "failed" },
+    { "Status2", 2, "not run" },
+    { "Status130", 130, "interrupted" },
+    { "Status139", 139, "crashed" },
+    { "NoStatus", std::nullopt, "running" },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, ExitStatusResults, ::testing::ValuesIn(kExitStatusRows), RowName<ExitStatusRow>);
 
 TEST(Transcript, ControlCharactersAreEscaped)
 {
@@ -468,39 +509,49 @@
     EXPECT_TRUE(check("; header\r\n  _TC \"^M\"\r\n_FI\r\n").empty());
 }
 
-TEST(ScriptCheck, CarriageReturnWithoutLineFeedIsWarnedOncePerLine)
-{
-    struct Row {
-        const char* name;
-        std::string_view text;
-        long long line; // 0: no warning
-    };
-    const Row rows[] = {
-        { "cr_only_line_ends", "_DM \"a\"\r_DM \"b\"\r_FI\r", 1 },
-        { "comment_swallows_command", "; note\r_SC \"x\"\n", 1 },
-        { "second_line", "_FI\n_SC \"a\rb\"\n", 2 },
-        { "crlf_is_fine", "_FI\r\n", 0 },
-        { "last_byte", "_FI\r", 0 },
-        { "before_ctrl_z", "_FI\r\x1a", 0 },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Only findings about carriage returns are collected, because a row's text may well give
-        // others, which are not the subject here.
-        std::vector<CheckFinding> returns;
-        for (const auto& f : check(row.text)) {
-            if (f.message.find("carriage return") != std::string::npos)
-                returns.push_back(f);
-        }
-        if (row.line == 0) {
-            EXPECT_TRUE(returns.empty());
-            continue;
-        }
-        ASSERT_EQ(returns.size(), 1u);
-        EXPECT_EQ(returns[0].line, row.line);
-        EXPECT_EQ(returns[0].severity, CheckFinding::Severity::Warning);
+struct CarriageReturnRow {
+    const char* name;
+    std::string_view text;
+    long long line; // 0: no warning
+};
+
+void PrintTo(const CarriageReturnRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class LoneCarriageReturns : public ::testing::TestWithParam<CarriageReturnRow> { };
+
+TEST_P(LoneCarriageReturns, WarnedOncePerLine)
+{
+    const CarriageReturnRow& row = GetParam();
+    // Only findings about carriage returns are collected, because a row's text may well give
+    // others, which are not the subject here.
+    std::vector<CheckFinding> returns;
+    for (const auto& f : check(row.text)) {
+        if (f.message.find("carriage return") != std::string::npos)
+            returns.push_back(f);
     }
-}
+    if (row.line == 0) {
+        EXPECT_TRUE(returns.empty());
+        return;
+    }
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_EQ(returns[0].line, row.line);
+    EXPECT_EQ(returns[0].severity, CheckFinding::Severity::Warning);
+}
+
+const CarriageReturnRow kCarriageReturnRows[] = {
+    { "CrOnlyLineEnds", "_DM \"a\"\r_DM \"b\"\r_FI\r", 1 },
+    { "CommentSwallowsCommand", "; note\r_SC \"x\"\n", 1 },
+    { "SecondLine", "_FI\n_SC \"a\rb\"\n", 2 },
+    { "CrlfIsFine", "_FI\r\n", 0 },
+    { "LastByte", "_FI\r", 0 },
+    { "BeforeCtrlZ", "_FI\r\x1a", 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(ScriptCheck, LoneCarriageReturns, ::testing::ValuesIn(kCarriageReturnRows),
+    RowName<CarriageReturnRow>);
 
 TEST(ScriptCheck, LineNumbersCountEveryLine)
 {
@@ -549,36 +600,53 @@
 
 // A value ends at its first NUL byte in the run; the check says so, and
 // judges the value as the run takes it.
-TEST(ScriptCheck, NulByteEndsAValue)
-{
-    using namespace std::string_view_literals;
-    // The script texts need the sv suffix: it takes the length from the literal, whereas a view
-    // made from a plain pointer would end at the first NUL. Columns count from 1: in _SC "ab the
-    // quote is at 5, the letters at 6 and 7, and the NUL at 8.
-    struct Row {
-        const char* name;
-        std::string_view script;
-        const char* expected; // the one finding
-        CheckFinding::Severity severity;
-    } rows[] = {
-        { "quoted text", "_SC \"ab\0cd\"\n"sv,
-            "_SC: its text ends at the NUL byte in column 8; what follows it is not used",
-            CheckFinding::Severity::Warning },
-        { "comparison text", "_QC \"V?\"\n_CS \"A\0B\" _FI\n"sv,
-            "_CS: its text ends at the NUL byte in column 7; what follows it is not used",
-            CheckFinding::Severity::Warning },
-        { "text after the blank", "_LF a.bin\0x\n"sv,
-            "_LF: its text ends at the NUL byte in column 10; what follows it is not used",
-            CheckFinding::Severity::Warning },
-        { "quoted character", "_PC \"\0\"\n"sv, "_PC needs a quoted character; the line does nothing",
-            CheckFinding::Severity::Error },
-    };
-    for (const auto& r : rows) {
-        const auto f = check(r.script);
-        ASSERT_EQ(f.size(), 1u) << r.name;
-        EXPECT_EQ(f[0].message, r.expected) << r.name;
-        EXPECT_EQ(f[0].severity, r.severity) << r.name;
-    }
+struct NulByteRow {
+    const char* name;
+    std::string_view script;
+    const char* expected; // the one finding
+    CheckFinding::Severity severity;
+};
+
+void PrintTo(const NulByteRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class NulBytesInValues : public ::testing::TestWithParam<NulByteRow> { };
+
+TEST_P(NulBytesInValues, EndTheValue)
+{
+    const NulByteRow& row = GetParam();
+    const auto f = check(row.script);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].message, row.expected);
+    EXPECT_EQ(f[0].severity, row.severity);
+}
+
+using namespace std::string_view_literals;
+
+// The script texts need the sv suffix: it takes the length from the literal, whereas a view made
+// from a plain pointer would end at the first NUL. Columns count from 1: in _SC "ab the quote is
+// at 5, the letters at 6 and 7, and the NUL at 8.
+const NulByteRow kNulByteRows[] = {
+    { "QuotedText", "_SC \"ab\0cd\"\n"sv,
+        "_SC: its text ends at the NUL byte in column 8; what follows it is not used",
+        CheckFinding::Severity::Warning },
+    { "ComparisonText", "_QC \"V?\"\n_CS \"A\0B\" _FI\n"sv,
+        "_CS: its text ends at the NUL byte in column 7; what follows it is not used",
+        CheckFinding::Severity::Warning },
+    { "TextAfterTheBlank", "_LF a.bin\0x\n"sv,
+        "_LF: its text ends at the NUL byte in column 10; what follows it is not used",
+        CheckFinding::Severity::Warning },
+    { "QuotedCharacter", "_PC \"\0\"\n"sv, "_PC needs a quoted character; the line does nothing",
+        CheckFinding::Severity::Error },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptCheck, NulBytesInValues, ::testing::ValuesIn(kNulByteRows), RowName<NulByteRow>);
+
+TEST(ScriptCheck, TextAfterANulByteTakesNoRoom)
+{
     // What is cut off does not count against the field's capacity.
     EXPECT_FALSE(
         HasErrors(check(std::string("_LF a.bin\n_LA 1\0"sv) + std::string(60, '9') + "\n_LV 1\n_LD\n")));
